When a check on the platform texts fails, its message often doesn't say what is wrong. A key mismatch between the library and the expected table doesn't single out the differing keys. A Linux text copied from the Mac one fails as if one Apple word had slipped in, and a blank Linux text gives no details. These failures should name the culprit, with every check still in force.

The weakness is in what the tests say when they fail, not in what they check. In `everyKeyOnce`, the final `QCOMPARE(keys, expected)` compares two `QSet<QString>` values. Depending on the Qt version, it probably reports either just that they differ or the full contents of both. In neither case does it say which key is missing on which side. If a key `browserCache` becomes `browserCaches` in the library only, the maintainer has to work out the difference by hand.

In `entries`, the order of the checks hides one cause. The Mac text must first match `appleName`, and then the Linux text must not match the same pattern in any letter case. A Linux text identical to the Mac text therefore always fails the second check, so `QVERIFY(linuxText != macText)` further down can never be the check that reports it. With "macOS System Junk" on both sides, the present output is that text as the message of the Apple-name check, which suggests a stray word rather than a Linux text that was never written. I move the inequality check ahead of the Apple-name check, so the same input gives "the Linux text repeats the Mac text: macOS System Junk".

The Apple-name check itself should quote the word it found. For a Linux text "Open the finder", the message today is just that sentence; with the match kept in a variable it becomes "finder" in quotes, followed by the sentence. When nothing matches, `captured()` gives an empty string, so building the message is harmless even if `QVERIFY2` evaluates it on success. The blank-text check has no message at all, and printing `linuxText` there would show nothing useful, so I quote the Mac text that lacks a counterpart.

For the key sets I take the difference in both directions and put both lists into one message. Two separate checks would stop at the first, and a rename would then show only one of its two names. With one message, the `browserCache` example reads "keys not in expectedMacTexts: [browserCaches]; keys not in entries(): [browserCache]". I sort both lists because a `QSet` has no defined order and the output should be stable. The condition stays `keys == expected`, so exactly the same tables pass and fail as with `QCOMPARE`. The duplicate check in the loop above already names its key and needs nothing.

No condition becomes looser: the four checks in `entries` that judge the two texts keep their predicates, and only the position of the inequality check changes. A table that passes today passes afterwards. The types involved come from `QRegularExpression` and `QSet`, which this test already uses, and `QStringList` comes with the platform profile header, so no new include is needed. I don't see a need for a test of the messages themselves; temporarily breaking a table entry is enough to confirm how they read.

@@ -98,14 +98,21 @@
     // The match is case-sensitive. "Your Mac's Performance" passes because a word boundary falls
     // between "Mac" and the apostrophe.
     QVERIFY2(appleName.match(macText).hasMatch(), qPrintable(macText));
+    // Ahead of the Apple-name check, which a copied Mac text would fail as well: this message
+    // says that the Linux text was never written.
+    QVERIFY2(linuxText != macText,
+             qPrintable(QStringLiteral("the Linux text repeats the Mac text: %1").arg(macText)));
     // Lower case too: "your mac" or "finder" would still be Apple's word.
     const QRegularExpression anyCase(appleName.pattern(),
                                      QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!anyCase.match(linuxText).hasMatch(), qPrintable(linuxText));
+    const QRegularExpressionMatch appleWord = anyCase.match(linuxText);
+    QVERIFY2(!appleWord.hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" in the Linux text: %2")
+                            .arg(appleWord.captured(), linuxText)));
     // Whitespace alone would pass the Apple-name check, so the Linux text must still have
     // something left after trimming.
-    QVERIFY(!linuxText.trimmed().isEmpty());
-    QVERIFY(linuxText != macText);
+    QVERIFY2(!linuxText.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("blank Linux text for the Mac text: %1").arg(macText)));
     // Both flavours are read back through text(), so the lookup must return the very texts the
     // entry holds.
     QCOMPARE(PlatformWords::text(key, PlatformWords::Flavour::MacOS), macText);
@@ -126,8 +133,16 @@
     for (const Expected &row : expectedMacTexts)
         expected.insert(QString::fromUtf8(row.key));
     // Set equality fails for a library key missing from expectedMacTexts and for an expected key
-    // the library lacks.
-    QCOMPARE(keys, expected);
+    // the library lacks. One message names both kinds, so a renamed key shows its old and its new
+    // name together; sorted, as a set has no order of its own.
+    QStringList unexpected = (keys - expected).values();
+    unexpected.sort();
+    QStringList missing = (expected - keys).values();
+    missing.sort();
+    const QString difference =
+        QStringLiteral("keys not in expectedMacTexts: [%1]; keys not in entries(): [%2]")
+            .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+    QVERIFY2(keys == expected, qPrintable(difference));
 }
 
 void tst_platformwords::macTexts_data()
